AScriptThatCannotBeUsedIsToldInABoxAndLeftOut expects an error box for every unusable option, but it checks the box's kind only for the script with a bad line. For a missing replay file or --simulate without a file, a mere warning would pass. Its failures also rarely show which boxes came up. Hold those two cases to an error box, check that no script is in use after the bare --simulate, and have failed box checks report what was raised.

The comment above AScriptThatCannotBeUsedIsToldInABoxAndLeftOut promises exactly one error box for each unusable option. The test holds only the first case to that. After the script with the pin99 line it compares the kind with PromptCall::kError, but of the boxes after --replay with a missing file and after --simulate with no file it checks only the number and a piece of the text. If ApplySensorOptions called Warn instead of Error for the missing file, with the path in the text, every check of that case would still pass. The bare --simulate case also never looks at hub.UsesScript(), although being left out is half of what the test's name says.

The second weakness is what a failure tells the reader. A failed ASSERT_EQ on prompter.Calls().size() prints two counts, and a failed contains() on the missing file prints only that a condition was false. The ScriptedPrompter has recorded the kind and text of each call, so the explanation is already there and simply goes unprinted. The last case suffers most: if the good script were refused, the error box would say why, yet the test would report only that Calls().empty() and hub.UsesScript() are false.

I add a small Boxes() member to the SensorOptionsTest fixture, which turns the recorded calls into a string, and stream it into the box checks. I considered one fixture function that applies the arguments and makes all the checks, but then a failure would point at a line inside that function rather than at the case, and its ASSERT_EQ would leave only that function, not the test. With the assertions in the test body, a wrong count still stops the test before Calls()[0] is read. The pin99 check streams the text variable, as the check before it does.

Take the good script being refused with one error box. Today the output has the failed condition and nothing about the box. With Boxes() it also has "boxes raised: 1" and a line starting with "kind 2: ", followed by the text of the box; 2 is the value of PromptCall::kError. Take the missing replay file being told through Warn: today the case passes, while the new comparison fails, because the recorded kind is kWarn, which is 1. With no box at all, Boxes() gives "boxes raised: 0", so an empty list cannot be mistaken for lost output.

The new expectations follow from the contract of ApplySensorOptions, which says that options or a script that cannot be used are told in an error box and that the program starts without the script. No earlier case hands the hub a usable script, so UsesScript() should still be false after the bare --simulate. I print the kind as a number because a table of names would have to follow the enum in the prompter's header, and the text beside it usually makes the box clear.

@@ -143,6 +143,15 @@
     void Apply(const std::vector<std::string>& arguments) {
         ApplySensorOptions(arguments, hub, prompter, nullptr);
     }
+    // The recorded boxes for a failure message: how many there are, then the kind (the number of
+    // its PromptCall::Kind) and the text of each.
+    std::string Boxes() const {
+        std::string boxes = "boxes raised: " + std::to_string(prompter.Calls().size());
+        for (const PromptCall& call : prompter.Calls()) {
+            boxes += "\n  kind " + std::to_string(call.kind) + ": " + call.text.toStdString();
+        }
+        return boxes;
+    }
     TempDir dir;
     ScriptedPrompter prompter;
     FakeMsClock clock;
@@ -155,33 +164,37 @@
     const std::string bad = (dir / "bad.txt").string();
     WriteBytes(bad, "# demo\n100 pin13 active\n200 pin99 idle\n");
     Apply({"--simulate", bad});
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::kError);
+    ASSERT_EQ(prompter.Calls().size(), 1u) << Boxes();
+    EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::kError) << Boxes();
     const QString text = prompter.Calls()[0].text;
     // kScriptLine is filled with the script path and then the line number.
     EXPECT_TRUE(text.contains(Tr(msg::kScriptLine).arg(QString::fromStdString(bad)).arg(3)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("pin99")));
+    EXPECT_TRUE(text.contains(QStringLiteral("pin99"))) << text.toStdString();
     EXPECT_FALSE(hub.UsesScript());
 
     prompter.ClearCalls();
     const std::string missing = (dir / "missing.txt").string();
     Apply({"--replay", missing});
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    EXPECT_TRUE(prompter.Calls()[0].text.contains(QString::fromStdString(missing)));
+    ASSERT_EQ(prompter.Calls().size(), 1u) << Boxes();
+    EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::kError) << Boxes();
+    EXPECT_TRUE(prompter.Calls()[0].text.contains(QString::fromStdString(missing))) << Boxes();
     EXPECT_FALSE(hub.UsesScript());
 
     prompter.ClearCalls();
     Apply({"--simulate"});
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    EXPECT_TRUE(prompter.Calls()[0].text.contains(QStringLiteral("--simulate needs a file")));
+    ASSERT_EQ(prompter.Calls().size(), 1u) << Boxes();
+    EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::kError) << Boxes();
+    EXPECT_TRUE(prompter.Calls()[0].text.contains(QStringLiteral("--simulate needs a file")))
+        << Boxes();
+    EXPECT_FALSE(hub.UsesScript());
 
     prompter.ClearCalls();
     const std::string good = (dir / "good.txt").string();
     // A line starting with + is accepted in a usable script.
     WriteBytes(good, "100 pin13 active\n+30 pin13 idle\n");
     Apply({"--simulate", good});
-    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_TRUE(prompter.Calls().empty()) << Boxes();
     EXPECT_TRUE(hub.UsesScript());
 }
 
